A batch import can damage the session tree when it makes folders itself. If the top folder's names are listed before an entry makes the folder "Work", a later session called "Work" takes the same name and turns the folder into a session. A session is also stored under a path whose upper part is already a session, where no listing reaches it. Such a session should get a free variant of its name in the first case and be reported as having no folder in the second. Folders made by stored sessions should join their parent's order in batch order.

The batch keeps one `BatchFolder` record for each folder path that an entry names directly. The comment on the struct says that the children's names are listed once and then kept up to date with the sessions created. That is true for sessions, but the batch also makes folders: when `folder.key` is null, the session is written through `tree.Sessions()` with its full path, and the missing folders come into being with it. Nothing tells the parent's record about them.

Take a batch of three entries on an empty tree: "Gate" in the top folder, "Server" in "Work", and "Work" in the top folder. The first entry lists the top folder, so its names hold only "Gate". The second entry makes the folder "Work". For the third entry `folder.names->TakeFreeName` sees no "Work" and returns the name unchanged, so the path is "Work" as well.

The write that follows sets `kIsSessionValueName` on that key. A child key holding this value is a session to the database, so the folder "Work" is now a session and "Server" can no longer be reached through the folder listing. If the entry for "Server" comes first, the top folder is listed only afterwards and the clash is found. The result should not depend on that.

The second weakness is the test `!folder.key && tree.Exists(entry.folder)`. It looks at the entry's own folder path and at nothing above it. With a stored session "Work" and an entry for the folder "Work\Jump", the key is null and "Work\Jump" does not exist, so the test passes. The session is then written below another session, counted as stored and reported as created, although walks of the tree go only into folders.

Both problems have one cause, which is that the batch does not know the folders above the ones its entries name. I therefore let `FindBatchFolder` make a record for the requested path and then for each parent up to the empty path. It returns null as soon as one of these paths exists without being a folder. The caller then sends the same `SessionFolderNotFound` report with `entry.folder` as its insert, so the user sees the path from the import.

For the name clash, the obvious idea is to add each new folder's name to the parent's `ChildNames`. That class has only `TakeFreeName` for adding, and this would reserve "Work (2)" instead whenever "Work" had already been given to a session that failed. Listing the parent again after each new folder would be correct, but it brings back the repeated listing that the struct's comment warns about.

The map of records already has the answer, because each folder the batch uses is now a key in it. `TakeSessionName` asks `ChildNames` for a name and asks again while the joined path is such a key. Each request marks the name it gives out as taken, so the loop moves on to the next variant and ends. In the three-entry example the first answer is "Work", the map holds "Work", and the second answer is "Work (2)".

This check also covers a folder whose session failed to store. The write may have made the folder before it failed, so giving its name to a session would be unsafe. The price is that such a name is avoided even when the folder never reached the store, and a numbered variant is harmless there. The map compares keys with `LessNoCase`, so an entry called "work" is kept away from the folder "Work" too.

The order needs the same knowledge. Today a session goes into its own folder's order, while a new folder is not entered into its parent's. `AddToOrders` starts with the session and appends it when the folder's order is loaded. Otherwise the folder was made with this item and lists it already, so the function opens the folder and continues with that folder as a new child of its parent. For "Server" in a new "Work\Jump" it opens "Work\Jump", then "Work", and finally appends "Work" as a folder to the top folder's order.

This depends on the parents' orders being loaded before the write, otherwise the new folder would be in them already and might be entered twice. `FindBatchFolder` ensures this, since it runs before the key is written. It also retries any record whose key is still null. If a failed session did leave its folder behind, the next session for that folder finds it instead of being told that it does not exist. Such a folder is not appended to its parent's order, because no stored session brought it in.

Records now also exist for folders that are only passed through, and their orders should not be rewritten for nothing. The `changed` flag is set only where a child is added, and the final loop stores an order only when the flag is set. One small consequence is that a folder whose sessions all fail no longer has its order stored at the end. Nothing in that order is new, so I see no loss.

The additional cost is small. Each folder above an entry's folder is opened once when it exists, and later entries find it with map lookups. Only a folder that does not exist yet is asked for again. `folders` is still declared after the tree, so all keys are released before the tree goes, including those of the parents. `CreateSessionsFromFile` keeps its signature, so the text import that calls it needs no change, though its created count is lower when a path runs through a session.

A test should store the three-entry batch and expect a count of 3, a folder "Work" that still holds "Server", and a session "Work (2)". A second test should store a session "Work", import into "Work\Jump", and expect a count of 0 with one `SessionFolderNotFound` report. A third should import into new folders "Zeta" and then "Alpha" and expect the top folder to list them in that order, since new children without a stored place follow in code-unit order. A nested new path such as "Work\Jump" deserves a case too, because it takes the walk through two new folders.

@@ -21,16 +21,20 @@
     sink.Report(report);
 }
 
-// A folder the batch stores sessions into, opened once for the whole batch: its children's names
-// are listed once and kept up to date with the sessions created, and its order is loaded before
-// the first new session and stored once at the end. Saving each session
+// A folder the batch stores sessions into, or one above it, opened once for the whole batch: its
+// children's names are listed once and kept up to date with the sessions created, and its order
+// is loaded before the first new child and stored once at the end. Saving each session
 // on its own listed the folder and rewrote its order every time, which grew with the square of
 // the batch.
 struct BatchFolder {
     std::unique_ptr<YProfileKey> key;  // null while the folder does not exist
     std::optional<FolderOrder> order;
     std::optional<ChildNames> names;
+    bool changed = false;  // the order has a new child to store
 };
+
+// The folders of a batch by path, the folders above them included.
+using BatchFolders = std::map<YUnicodeString, BatchFolder, rivode::LessNoCase>;
 
 void OpenBatchFolder(const SessionTree& tree, const YUnicodeString& path, BatchFolder& folder) {
     folder.key = tree.OpenFolder(path);
@@ -42,6 +46,54 @@
     }
 }
 
+// The folder at path, which may not exist yet; it and the folders above it are opened before the
+// batch makes any of them. Null when a session holds the name of one of them.
+BatchFolder* FindBatchFolder(const SessionTree& tree, BatchFolders& folders,
+                             const YUnicodeString& path) {
+    BatchFolder& folder = folders[path];
+    if (!folder.key) {
+        OpenBatchFolder(tree, path, folder);
+    }
+    if (!folder.key && tree.Exists(path)) {
+        return nullptr;
+    }
+    if (!path.empty() && !FindBatchFolder(tree, folders, SplitItemPath(path).folder)) {
+        return nullptr;
+    }
+    return &folder;
+}
+
+// A free name for a new session in the folder at path. The batch's own folders keep their names
+// there, even those made after the names were listed.
+YUnicodeString TakeSessionName(BatchFolders& folders, const YUnicodeString& path,
+                               const YUnicodeString& wanted) {
+    ChildNames& names = *folders[path].names;
+    YUnicodeString name = names.TakeFreeName(wanted);
+    while (folders.count(JoinItemPath(path, name)) != 0) {
+        name = names.TakeFreeName(wanted);
+    }
+    return name;
+}
+
+// Puts a stored session at the end of its folder's order, and each folder made with it at the
+// end of its parent's.
+void AddToOrders(const SessionTree& tree, BatchFolders& folders, ItemPath item) {
+    for (bool isFolder = false;; isFolder = true) {
+        BatchFolder& folder = folders[item.folder];
+        folder.changed = true;
+        if (folder.order) {
+            folder.order->Append(item.name, isFolder);
+            return;
+        }
+        // A folder made with this item lists it already, as a child its order did not name.
+        OpenBatchFolder(tree, item.folder, folder);
+        if (item.folder.empty()) {
+            return;
+        }
+        item = SplitItemPath(item.folder);
+    }
+}
+
 }  // namespace
 
 std::size_t SessionDatabaseImpl::CreateSessionsFromFile(std::vector<PreparedSession>& batch,
@@ -49,7 +101,7 @@
     std::size_t stored = 0;
     const SessionTree tree(true);
     // Declared after the tree: the folders' keys go before it does.
-    std::map<YUnicodeString, BatchFolder, rivode::LessNoCase> folders;
+    BatchFolders folders;
     for (PreparedSession& entry : batch) {
         if (!entry.session) {
             continue;
@@ -61,23 +113,19 @@
         if (!entry.extraText.empty()) {
             ReportTo(sink, msg::ImportedExtraData, entry.extraText);
         }
-        const auto [found, isNew] = folders.try_emplace(entry.folder);
-        BatchFolder& folder = found->second;
-        if (isNew) {
-            OpenBatchFolder(tree, entry.folder, folder);
-        }
-        if (!folder.key && tree.Exists(entry.folder)) {
+        const BatchFolder* const folder = FindBatchFolder(tree, folders, entry.folder);
+        if (!folder) {
             YReportMessageParams failure(msg::SessionFolderNotFound);
             failure.AddString(entry.folder);
-            sink.Report(failure);  // a session holds the name
+            sink.Report(failure);  // a session holds its name or that of a folder above it
             continue;
         }
-        const YUnicodeString name = folder.names->TakeFreeName(entry.name);
+        const YUnicodeString name = TakeSessionName(folders, entry.folder, entry.name);
         const YUnicodeString path = JoinItemPath(entry.folder, name);
         entry.session->SetPath(path);
         {
             const YProfileKey key =
-                folder.key ? YProfileKey(*folder.key, name) : YProfileKey(tree.Sessions(), path);
+                folder->key ? YProfileKey(*folder->key, name) : YProfileKey(tree.Sessions(), path);
             // Every value is written: a copy of the default session holds values unchanged
             // from another key, which a save of changes only would never write.
             if (!entry.session->WriteAllTo(key) || !key.SetDword(kIsSessionValueName, 1) ||
@@ -88,17 +136,12 @@
                 continue;
             }
         }
-        // A folder made by this session lists it already, as a child its order did not name.
-        if (folder.order) {
-            folder.order->Append(name, false);
-        } else {
-            OpenBatchFolder(tree, entry.folder, folder);
-        }
+        AddToOrders(tree, folders, ItemPath{entry.folder, name});
         ++stored;
         ReportTo(sink, msg::ImportedSessionCreated, path);
     }
     for (auto& [path, folder] : folders) {
-        if (folder.order) {
+        if (folder.changed && folder.order) {
             folder.order->Store();
         }
     }
